Pressing Ctrl+C, or sending SIGTERM, while talvekcli runs an optimization in its own process kills the process on the spot. The run gets no chance to end in order, and the user is told nothing.

Either signal should ask the running optimization to stop, wait for it to end, and go through the usual cleanup. The user should then see a line on standard error saying that the optimization of that pool was stopped by a signal, and the call should report failure. Repeating the same signal must still kill the process at once, and a signal the process already ignores must stay ignored.

ExecuteSynchronousOptimization creates the thread object, runs it and then blocks in thread->Wait(). Nothing around that wait deals with SIGINT or SIGTERM, so unless the surrounding program has installed handlers, the default action applies and the process dies in the middle of the wait. The code after Wait never runs, and neither does the shared ending that the function's comment promises for every path once the thread object exists.

That matters because the thread's destructor is part of the orderly end. The pool is marked busy when the thread object is constructed, and a killed process leaves that mark to expire on the service's side after its heartbeat limit. The optimization itself is also cut off wherever it happens to be, probably between or even inside file moves, instead of at one of its own stop checks.

The thread class already offers what I need. GetStopRequest returns a shared_ptr to an atomic flag, and setting that flag stops the run at its next check. RequestStop would also wake the companions at once, but it probably takes locks to do so, and a signal handler must not do that. Storing to a lock-free atomic is allowed in a handler, so I use the flag directly and accept that the stop takes effect at the next check. A static_assert states the lock-free requirement for both atomic types the handler touches.

The alternative is to replace Wait with a polling loop in the calling thread that looks at a marker and then calls RequestStop. That needs a poll interval and a second way of detecting that the thread has ended, while the plain join stays correct as it is. A small scoped object that installs the handlers and puts the earlier ones back leaves the control flow of the function almost untouched.

The object is constructed right after the thread object exists, before the busy checks and before Run. If I installed the handlers only after Run succeeded, a signal arriving in between would still kill the process with the pool already marked. With the early installation the flag is simply set before the run begins, and the run stops at its first check. The handlers stay in place until the function returns, so disposing of the thread object and refreshing the UI are covered too.

Lifetime needs care, because a signal may be delivered on any thread of the process. One thread could be inside the handler, with the flag's address already loaded, while the calling thread leaves the function. I therefore keep the shared_ptr in a namespace-level variable that is only replaced by the next run, rather than as a member of the scoped object. The flag is then still valid when such a late handler writes to it.

The handler first restores the default action for its signal, so a user who does not want to wait can press Ctrl+C again and get the immediate kill that the first press gives today. If the process was started with a signal ignored, as often happens for background jobs, std::signal returns SIG_IGN and I put that back at once, so such a process does not begin to react to it. For a failed installation, which returns SIG_ERR, there is nothing to restore.

The result needs a decision of its own. A null exit code means success today, but I should not assume that a stopped run always returns a non-null one. I therefore keep a separate marker that the handler sets before the stop flag, so a run that ended because of the flag always finds the marker set. When the marker is set, the function prints the stopped line and leaves done false, whatever the exit code is. A non-null code is still logged as before. If a signal arrives just as the last step finishes, the run is reported as stopped although it may have completed, which is the cautious side to err on.

Take a pool named Media and one Ctrl+C during the wait. Under the present lines, with the default action in force, the process ends by the signal and no further line appears. Under the new ones Wait returns once the run has stopped, standard error gets Optimization of pool "Media" was stopped by a signal, and the function returns false, which the optimization starter program turns into exit status 1. Without a signal, a null exit code still prints the completed line on standard output and returns true.

A test should start a run long enough to interrupt, wait for the starting line, send SIGINT, and check the stopped line, the status 1 and that the pool is no longer busy afterwards. The same case with SIGTERM is worth having, and so is one with SIGINT ignored beforehand, where the run must complete. One point still has to be checked outside this function: a signal can now interrupt a blocking system call on the optimization's threads without ending the process, so the service calls should tolerate EINTR, as they probably do.

@@ -1,4 +1,4 @@
-// Running an optimization inside talvekcli and waiting for it.
+// Running an optimization inside talvekcli and waiting for it, or stopping it on a signal.
 #include "cli_optimizations.h"
 #include "cli_output.h"
 #include "cli_pools.h"
@@ -7,13 +7,72 @@
 #include "vplib/vp_gui_connection.h"
 #include "vpopt/vpopt_optimization_thread.h"
 
+#include <atomic>
+#include <csignal>
+#include <memory>
+#include <utility>
+
 namespace VP_CLI {
+
+namespace {
+
+// Keeps the stop flag alive past the end of its run: a handler on another thread may be about to
+// set it just then.
+std::shared_ptr<std::atomic<bool>> g_stopFlagOwner;
+// What the handler touches; it may do so only because both are lock-free.
+std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
+std::atomic<bool> g_stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+// The default action comes back first, so the same signal sent again ends the process at once.
+void OnStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_stopSignalled.store(true);
+    g_stopFlag.load()->store(true);
+}
+
+// While it lives, SIGINT and SIGTERM set the given stop flag; a signal ignored before stays so.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(std::shared_ptr<std::atomic<bool>> request)
+    {
+        g_stopSignalled.store(false);
+        g_stopFlagOwner = std::move(request);
+        g_stopFlag.store(g_stopFlagOwner.get());
+        for (Saved& saved : m_saved) {
+            saved.handler = std::signal(saved.number, OnStopSignal);
+            if (saved.handler == SIG_IGN)
+                std::signal(saved.number, SIG_IGN);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (const Saved& saved : m_saved)
+            if (saved.handler != SIG_ERR)
+                std::signal(saved.number, saved.handler);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    bool Signalled() const { return g_stopSignalled.load(); }
+
+  private:
+    struct Saved {
+        int number;
+        void (*handler)(int);
+    };
+    Saved m_saved[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+} // namespace
 
 // Optimizes one pool on a joinable thread inside this process and blocks until it ends. The pool
 // must exist and be mounted; either condition unmet is told on standard output and returns true,
 // while a failed service call is logged and returns false. Once the thread object exists, every
 // path goes through the shared ending, which disposes of it, refreshes the UI and returns done,
-// true only for a run that finished without error.
+// true only for a run that finished without error. From then on SIGINT and SIGTERM ask the run to
+// stop instead of killing the process; a run stopped that way returns false.
 bool ExecuteSynchronousOptimization(const wxString& poolName)
 {
     const std::string name = utf8(poolName);
@@ -48,6 +107,8 @@
     }
     bool done = false;
     bool ran = false;
+    // Before Run, so that no signal can kill the process while the pool is marked busy.
+    const StopOnSignal stopOnSignal(thread->GetStopRequest());
     // Both checks ask the created thread object, so they come after its creation but before Run; a
     // refusal leaves ran false.
     if (thread->IsBeingOptimized()) {
@@ -69,11 +130,14 @@
         Print(stdout, "Starting optimization of pool \"%s\"\n", name.c_str());
         const wxThread::ExitCode code = thread->Wait();
         // A null exit code means success; any other value is logged as a pointer and leaves done
-        // false.
+        // false. So does a signal, whatever the exit code: the run may have ended early.
         if (code != nullptr) {
             QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Optimization thread returned an error: %p",
                     static_cast<void*>(code));
-        } else {
+        }
+        if (stopOnSignal.Signalled()) {
+            Print(stderr, "Optimization of pool \"%s\" was stopped by a signal\n", name.c_str());
+        } else if (code == nullptr) {
             Print(stdout, "Optimization of pool \"%s\" completed\n", name.c_str());
             done = true;
         }
